The table storage tests follow a saved chain of records mainly through the model's in-memory index, so a record whose own key or next key is wrong in the file is noticed late, if at all. After a first save, a repeated save, a refill and a refused new record, the tests should also confirm that the file holds the same chain as the index and say which record differs. We also want a case where a numeric table grows while another numeric table's records lie behind its own, since neither may disturb the other.

The save checks in the main test take their view of a chain from `chain_cells`, which gives the cells recorded in the model's index. After the first save, the test compares `max_cell` with the number of cells and `N_group` with `max_cell`. These checks show how many records there are, but they do not show that each record in the file carries the right key and points at the right successor. The index and the file are two separate copies of the same links, and a save has to keep both correct.

Suppose a text column of 250 values takes three records, and the save puts a wrong next key into the second one while the index is right. With the present lines, the first save still passes `EXPECT_EQ(cells.size(), static_cast<std::size_t>(n / 100 + 1))`, because that comparison only reads the index. `N_group` and `max_cell` agree too, because the three cells exist. A read after a fresh indexing probably fails later, but it reports differing values or a missing key rather than the broken link.

I therefore want a fixture helper that walks the index from a given key and, for every record, reads two elements from the file. The first is the record's own key, which must equal the key under which the index holds the record. The second is its next key, which must equal the index's `next_key`. In the example above, the walk stops being silent at the second record: the next-key comparison fails, and the trace names that record's key.

The helper belongs in the fixture next to `file_text`, which already returns one 8-character string from a cell and is what the key comparisons need. The element names differ between the kinds, so the helper takes the `kind` and gets the group, the key element and the next element from `info_of`. This way one helper serves numeric columns, two-column tables and text columns, and no test has to spell out element names for this purpose. The index counts cells from 0 and the file counts them from 1, so the helper adds 1 in a single place.

I considered walking the file alone and comparing the resulting cells with `chain_cells`. That would need a search through the group for every next key, because the file stores keys and not cell numbers. It would also report a list of cells instead of the one link that is wrong. Letting the index lead and checking each record against the file is shorter, and it covers both directions of an error: a wrong index entry and a wrong file record both show up as a mismatch.

Two edge cases matter for the walk. A damaged index could loop, and then the walk would never end. I keep the visited cells in a `std::set` and assert that each cell is new, which ends the helper with a clear failure on the first repeat. The other case is the key "Unrefrnc", which means that the table has no chain. The loop would then run zero times and pass without checking anything, so the helper first asserts that the key is a real one.

In the main test the helper is useful at three points. After the first save, it covers records that have just been created. After the repeated save, it covers records that are written again in cells they already own. After the refill, it covers the chain under the new key, where the present lines around that point only require that the key differs from the old one, that each cell is at or beyond `used` and that the values read back are the expected ones. Because the test runs over the kinds and the row counts, the three calls cover chains of one and of several records without any further cases.

The failed save is the other place where index and file can drift apart. The present lines there check that the chain and the index size are unchanged and that the last record's next key in the file is still "Unrefrnc". They do not read the first record's link or either record's own key from the file. A call to the helper after those checks closes that gap, and the existing check of "Unrefrnc" stays as it is.

The second need is a situation in which a chain is not contiguous. When a table grows with nothing behind it, its new record lands directly after its old ones, so code that assumed neighbouring cells would still look right. The new case saves a first numeric table with 100 values and a second one with 150, which gives two records each, and then grows the first to 250 values.

In a group that starts empty, the first table holds cell indexes 0 and 1, the second holds 2 and 3, and `max_cell` gives 4. After the growth the first chain must be 0, 1, 4. If the save instead took the cell after its own last one, it would use index 2 and overwrite the second table's first record. The comparison of `grown[2]` with `used` fails in that case. I compare with the measured `used` and not with a literal 4, so the case does not depend on the group being empty at the start.

The case also has to show that the second table is left alone. Its cells must be the same as before, its links in the file must match the index, and its values must come back. I run the link and value checks twice, once with the index that the saves built and once after `reload_input`, because the second pass proves that the file alone is enough to rebuild both chains. The second table uses negative values, so rows that leak from one chain into the other cannot pass as correct ones.

I limit the new case to the numeric kind, because the point is the placement of records and the main test already takes the helper through the other kinds. Nothing in the model has to change, and no present check is removed or weakened. One thing still has to be checked when this is built: that the next-key elements of the two-column and text groups read cleanly at the 8-character width of `file_text`. They hold the same keys as the key elements, so that is probably the case.

@@ -143,6 +143,26 @@
     return out[0];
   }
 
+  // Checks that the file holds the chain that starts at key as the index does: every record
+  // carries its own key and names the record that the index gives as the next one.
+  void expect_chain_in_file(kind k, const std::string& key) {
+    const kind_info info = info_of(k);
+    // Without a chain the loop below would check nothing and pass.
+    ASSERT_NE(key, "Unrefrnc");
+    std::set<int> visited;
+    for (std::string current = key; current != "Unrefrnc";) {
+      SCOPED_TRACE("record " + current);
+      const tabcol_meta_record& record = peer->table_meta().at(current);
+      // A cell met twice means that the index loops.
+      ASSERT_TRUE(visited.insert(record.cell_index).second);
+      // The index counts cells from 0, the file from 1.
+      const int cell = record.cell_index + 1;
+      EXPECT_EQ(file_text(info.group, info.key_element, cell), current);
+      EXPECT_EQ(file_text(info.group, info.next_element, cell), record.next_key);
+      current = record.next_key;
+    }
+  }
+
   // Used as the count of records in the group: the save checks compare it with N_group and with
   // the cells a chain adds.
   int max_cell(const char* group) { return peer->input_file().get_maxdim_index(group); }
@@ -191,6 +211,8 @@
       // with the highest cell.
       EXPECT_EQ(max_cell(info.group), cells_before + static_cast<int>(cells.size()));
       EXPECT_EQ(peer->input_file().get_int_attribute(info.group, "N_group"), max_cell(info.group));
+      // The cells above come from the index; the records in the file must be linked the same way.
+      expect_chain_in_file(k, key);
 
       // Read, read again (same rows), and read after a fresh indexing.
       tarno_table copy = read_back(table);
@@ -207,6 +229,7 @@
       table.set_modified(true);
       peer->save_table(table);
       EXPECT_EQ(chain_cells(key), cells);
+      expect_chain_in_file(k, key);
       EXPECT_EQ(max_cell(info.group), cells_before + static_cast<int>(cells.size()));
 
       // Emptied: the first record is freed and the columns lose the key.
@@ -224,6 +247,7 @@
       fill(table, k, n);
       peer->save_table(table);
       EXPECT_NE(key_of(table), key);
+      expect_chain_in_file(k, key_of(table));
       for (int cell : chain_cells(key_of(table))) {
         EXPECT_GE(cell, used);
       }
@@ -283,6 +307,46 @@
   expect_same_values(read_back(table), expected(kind::numeric, 250));
 }
 
+// Two numeric tables of two records each share the group. When the first one grows, its third
+// record goes behind the cells of the second, so its chain is no longer contiguous. The second
+// table keeps its cells, and both tables keep their values, also after a reload.
+TEST_F(TarnoModelTables, ChainGrowsPastAnotherTable) {
+  tarno_table first = make_table(kind::numeric);
+  fill(first, kind::numeric, 100);
+  peer->save_table(first);
+  // Negative values, so that rows of one table cannot pass for rows of the other.
+  tarno_table second = make_table(kind::numeric);
+  second.set_float_column("Values", floats(150, -1.0F));
+  peer->save_table(second);
+  ASSERT_NE(key_of(first), key_of(second));
+  const std::vector<int> first_cells = chain_cells(key_of(first));
+  const std::vector<int> second_cells = chain_cells(key_of(second));
+  ASSERT_EQ(first_cells.size(), 2U);
+  ASSERT_EQ(second_cells.size(), 2U);
+
+  const int used = max_cell("NUMCOLUMNS");
+  fill(first, kind::numeric, 250);
+  peer->save_table(first);
+  const std::vector<int> grown = chain_cells(key_of(first));
+  ASSERT_EQ(grown.size(), 3U);
+  EXPECT_EQ(grown[0], first_cells[0]);
+  EXPECT_EQ(grown[1], first_cells[1]);
+  // The first cell index behind all cells in use, those of the second table included.
+  EXPECT_EQ(grown[2], used);
+  EXPECT_EQ(chain_cells(key_of(second)), second_cells);
+
+  // Once with the index that the saves built, once with the index read from the file.
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+    if (reloaded)
+      model->reload_input();
+    expect_chain_in_file(kind::numeric, key_of(first));
+    expect_chain_in_file(kind::numeric, key_of(second));
+    expect_same_values(read_back(first), expected(kind::numeric, 250));
+    expect_same_values(read_back(second), second);
+  }
+}
+
 // After shrinking from 250 to 50 values, the read must stop at the stored count of 50, both with
 // the save's index and after a reload.
 TEST_F(TarnoModelTables, ShrunkChainIsReadByItsCount) {
@@ -388,6 +452,8 @@
   EXPECT_EQ(chain_cells(key_of(table)), cells);
   EXPECT_EQ(peer->table_meta().size(), records);
   EXPECT_EQ(file_text("NUMCOLUMNS", "Column_key_next", cells[1] + 1), "Unrefrnc");
+  // The keys and the link between the two old records are untouched in the file as well.
+  expect_chain_in_file(kind::numeric, key_of(table));
 }
 
 }  // namespace
